The name search fuzz target can make the save vanish only while the first card is shown. A search that has already closed and reopened the save several times and then loses it is never tested. Searches with several matches are also hard to reach, because the input must spell the same name into several records and repeat it as the entry. Let an input choose which of the first eight cards loses the save, and let it give the entry to up to eight records as their name, with the NUL fill in varying places. Inputs that leave flag bits 6 and 7 clear must keep their meaning.

The target reads one flags byte, and bit 4 of it becomes `vanish`. Inside `show`, the save is dropped after `++shown` whenever `vanish` is true, so the drop always happens on the first card. The final check follows from that: with a non-empty `expected` it demands `FIND_CANNOT_OPEN` together with `shown == 1 && matches == 1`. A failed reopening after the second or fifth card is therefore never tried. `FindOfficer` promises to close the save, show the card and open the save again for each match, so a later failure is a distinct state: the counter has already moved on and the scan has already resumed at least once.

Being able to pick a later card is of little use if a search seldom has a second match. `expected` only gets several entries when the same name sits in several records and the entry spells it too. A sparse save input can do this, but it needs a correct chunk for each record and an identical entry elsewhere in the input. A mutation that changes one byte of either copy loses the match. I want both parts solved together: a way to choose the card, and a cheap way to produce enough matches for the choice to matter.

For the card, I replace the boolean with a card number, `vanishAt`, which counts from 1 and is 0 when the save stays. `show` compares it with `shown` after the increment, so 0 can never match and no second flag is needed. Bit 4 alone gives 1, which is the present behaviour. Bits 4 and 7 together read one more byte, whose low three bits plus 1 give a card from 1 to 8. The final check then expects the failure only when `expected` holds at least `vanishAt` entries, and it compares both `shown` and `matches` with that number.

For the matches, bit 6 reads a short list of records, and the target writes the entry into their name fields after `SaveImage` has built the bytes. I considered extending the sparse save form instead, but `SaveImage` sits in the header shared by the fuzz targets and knows nothing of an entry. I also considered taking the entry from a record's name. That would secure one match when the name is not empty, but it would still leave repeated names to luck. Writing the entry from one source means that a mutation of the entry changes every copy at once.

A name field has 12 bytes, and the comparison is made on those bytes with every NUL dropped. I use that freedom: each listed record also carries a split position, so the first part of the entry opens the field, the rest closes it, and NULs fill the gap. For the entry "AB" with split 1, the field holds A, ten NULs, then B, and with split 2 it holds AB followed by ten NULs. Both must match, so the search's treatment of the fill is exercised along with the repeated matches.

Take a sparse save that puts "AB" at the start of records 0 and 100, with "AB" as the entry. With flags 0x12, the present lines drop the save on the first card and require `shown` and `matches` to be 1; the new lines do the same. With flags 0x92 and a byte of 1 after the D-Day byte, the present lines ignore bit 7 and take that byte as the start of the save input. The new lines set `vanishAt` to 2, let the first card pass, drop the save on the second, and require `FIND_CANNOT_OPEN` with both counts at 2. With a byte of 2 instead, the third card never comes, so the search must finish with `FIND_DONE` and two cards.

Some entries need care. An entry can be up to 15 bytes long, so one over 12 bytes is not written into any record; its list is still read, which keeps the input layout independent of the length. An empty entry writes 12 NULs, and the search must still match nobody. An entry that itself contains a NUL is written as it stands, and the compacted name then differs from it. None of these needs a special expectation, because `expected` is computed from the image after the names are written.

The image may be shorter than the record that gets the name. I grow it with zeros just to the end of that name field, not to the full record. This keeps a useful case alive, since the last named record can be one that the end of the file cuts off. The same record may be listed twice; the second write simply replaces the first, and the plain scan counts the record once.

The extra bytes are read only when their flag bits are set, and they come after the D-Day byte. Inputs with bits 6 and 7 clear are therefore split exactly as today, so a saved corpus probably keeps most of its value. The opening comment says that the first card loses the save, and it describes the input layout, so it has to change too. The existing per-card checks stay untouched and now apply to longer runs of cards as well.

@@ -4,9 +4,13 @@
 // from memory for the same record.
 //
 // Input: flags (1 byte: bits 0..3 the entry's length 1..15, 0 meaning 2
-// unless bit 5 asks for the empty entry; bit 4 makes the save vanish while
-// the first card is shown), the entry, the year (2 bytes, signed), the D-Day
-// (1 byte, signed, times 7), then a save input. The empty entry matches
+// unless bit 5 asks for the empty entry; bit 4 makes the save vanish while a
+// card is shown, the first one unless bit 7 is set too; bit 6 gives the entry
+// to some records as their name), the entry, the year (2 bytes, signed), the
+// D-Day (1 byte, signed, times 7), with bits 4 and 7 the number of the card
+// that loses the save (1 byte: low three bits, plus 1), with bit 6 the records
+// to name (see TakePlantings), then a save input. An entry too long for the
+// name field is given to no record. The empty entry matches
 // nobody, whatever the save holds.
 #include "fuzz_input.h"
 
@@ -29,6 +33,36 @@
   return true;
 }
 
+// A record that gets the entry as its name: the first `head` bytes of the
+// entry open the name field, the others close it, and NULs fill the gap.
+struct Planting {
+  int officer;
+  std::size_t head;
+};
+
+// Reads the records to name: their count (1 byte: low three bits, plus 1),
+// then for each its number (2 bytes, little-endian, modulo OFFICER_COUNT) and
+// its `head` (1 byte, modulo the entry's length plus 1).
+std::vector<Planting> TakePlantings(Input& in, std::size_t length) {
+  std::vector<Planting> out(static_cast<std::size_t>(in.Byte() & 7) + 1);
+  for (Planting& p : out) {
+    const int lo = in.Byte();
+    p.officer = (lo | in.Byte() << 8) % OFFICER_COUNT;
+    p.head = in.Byte() % (length + 1);
+  }
+  return out;
+}
+
+// Writes the entry (at most NAME_SIZE bytes) into the record's name field; an
+// image that ends before the field's end grows just that far.
+void Plant(const std::string& entry, const Planting& p, std::vector<unsigned char>& image) {
+  std::string name = entry;
+  name.insert(p.head, static_cast<std::size_t>(NAME_SIZE) - entry.size(), '\0');
+  const std::size_t start = static_cast<std::size_t>(OfficerOffset(p.officer) + OFF_NAME);
+  if (image.size() < start + name.size()) image.resize(start + name.size(), 0);
+  for (std::size_t i = 0; i < name.size(); ++i) image[start + i] = static_cast<unsigned char>(name[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +71,20 @@
   std::size_t length = flags & 15;
   if (length == 0 && (flags & 32) == 0) length = 2;
   const std::string entry(in.Take(length));
-  const bool vanish = (flags & 16) != 0;
   const int lo = in.Byte();
   const int year = static_cast<std::int16_t>(lo | in.Byte() << 8);
   const int dday = static_cast<signed char>(in.Byte()) * 7;
+  // The card, counted from 1, during which the save vanishes; 0 when it stays.
+  std::size_t vanishAt = 0;
+  if ((flags & 16) != 0) vanishAt = (flags & 128) != 0 ? static_cast<std::size_t>(in.Byte() & 7) + 1 : 1;
+  std::vector<Planting> plantings;
+  if ((flags & 64) != 0) plantings = TakePlantings(in, entry.size());
   // Kept between runs so that their buffers are reused.
   static std::vector<unsigned char> image;
   static SaveFile memory;
   SaveImage(in.Rest(), in.RestSize(), image);
+  if (entry.size() <= static_cast<std::size_t>(NAME_SIZE))
+    for (const Planting& p : plantings) Plant(entry, p, image);
 
   std::vector<int> expected;
   if (!entry.empty() && entry.size() <= static_cast<std::size_t>(SEARCH_NAME_MAX)) {
@@ -68,14 +108,15 @@
     for (const CardField& f : CardFields) FUZZ_CHECK_MSG(ValidUtf8(Cp949ToUtf8(f.Of(card))), f.key);
 
     ++shown;
-    if (vanish) save.Drop();
+    if (shown == vanishAt) save.Drop();
   };
 
   int matches = -1;
   const int result = FindOfficer(save.Path(), entry, year, dday, show, &matches);
-  if (vanish && !expected.empty()) {
+  if (vanishAt != 0 && expected.size() >= vanishAt) {
     FUZZ_CHECK(result == FIND_CANNOT_OPEN);
-    FUZZ_CHECK(shown == 1 && matches == 1);
+    FUZZ_CHECK(shown == vanishAt);
+    FUZZ_CHECK(matches == static_cast<int>(vanishAt));
   } else {
     FUZZ_CHECK(result == FIND_DONE);
     FUZZ_CHECK(shown == expected.size());
